When the recovery writer fails to put the recovery file in place, for example because the disk is full for a moment, it gives up on that text until something newer is queued. Somebody who stops typing then has no recovery of their last words. A failed removal goes unnoticed, so discarded text can come back later.

Failed writes and removals should be tried again, at growing intervals, until one succeeds or a newer request replaces it. Stopping should give a failed request one last attempt, without hanging. The count of writes done should include successful ones only.

The thread in `run_writer` treats every request as finished after one attempt, whatever the result. It moves the record out of the slot, calls `carry_out`, clears the text, stores `write_error` for a write and hands the text's buffer to `spare`. Then it goes back to `wake.wait`, whose predicate is true only for a new request or for `stopping`. After a failure, the text that was not saved is therefore gone from the writer, and nothing prompts another attempt.

That matters because the recovery file exists for the moment when nobody is acting. While the user keeps typing, the shell probably keeps queueing newer records, and a brief failure repairs itself. If the user types a last sentence and walks away, no newer record comes. The disk may have room again a few seconds later, but the text is still not on it.

Removal has a quieter form of the same problem. `carry_out` calls `unlink`, ignores its result and returns 0. If the folder is briefly not writable, the old recovery file stays, and the discarded text may be offered again at a later start. The only harmless failure is `ENOENT`, because a missing file is exactly what a removal wants. I treat that one as success and return any other `errno`.

The retry could live in the shell, which already calls `recovery_write_error`. It would then have to poll, copy the whole text again and queue it, and it has no matching result for a removal. The thread already owns the record at the moment of failure, and `write_recovery_file` takes it by const reference, so the record is intact afterwards. Keeping it there costs no copy and changes no interface.

Putting the failed request back into the slot looks simpler, but it does not fit the meaning of the slot. `wait_for_recovery_writer` waits until `request` is `none` and `busy` is false, so a request put back would hold the caller for as long as the failure lasts. `recovery_write_error` returns nothing while the slot is filled, so the error would be hidden just when it is wanted. I would also have to avoid overwriting a newer request that arrived during the attempt. I therefore hold the request in a `TakenRequest` that is local to the thread.

The loop then has two kinds of wait. With nothing held, it waits on `wake` without a limit, as now. With a failed request held, it uses `wait_for` with the retry delay and the same predicate, so a new request or a stop still wakes it at once. If neither the slot nor `taken` has anything after the wait, the only possible cause is `stopping`, and the thread returns.

A newer request must always win, and above all a removal must cancel a failed write, otherwise a retry could recreate a file the user had discarded. The loop looks at the slot before it retries, and `take_request` replaces whatever is held. If the new request arrives while an attempt is running, the attempt finishes, the failed request stays held for a moment, and the predicate is already true at the next wait. The newer request then takes its place without a second attempt at the old one.

For the delays I use 5 seconds at first, doubled each time up to 60. A freshly taken request starts with a delay of 0, and `std::clamp(taken.retry_delay * 2, kFirstRetryDelay, kLongestRetryDelay)` turns that into 5 after the first failure. The following failures give 10, 20, 40 and then 60, because 80 is above the limit. A lasting failure therefore costs at most about one attempt a minute, and a newly queued request is still attempted at once with its own delay starting over.

Take a write that fails with `ENOSPC`, which is 28 on Linux, while `writes_done` is 0. Under the present lines `write_error` becomes 28, `writes_done` becomes 1, and the thread sleeps until somebody queues something. Under the new lines `write_error` becomes 28, `writes_done` stays 0, and the record is held for 5 seconds. If the second attempt succeeds, `write_error` becomes 0 and `writes_done` becomes 1.

That example also shows why the count has to change. The header describes `writes_done` as the recovery files put in place, yet the present expression adds 1 for every write, failed or not. With retries, a full disk would push the number up every minute without a single file written. I count a write only when its error is 0.

Take also a removal that fails with `EACCES`. Today `carry_out` returns 0 and the file stays for good unless another request deals with it. With the new lines the removal is held and tried again after 5 seconds. `write_error` is still assigned for writes only, so a failed removal does not appear as a write failure to callers that ask why the last write failed.

Stopping needs care, because the predicate is true permanently once `stopping` is set, and a held request that keeps failing would make the thread spin and `join` never return. `finish_attempt` therefore keeps a failed request only while the writer is not stopping. A request held when the stop arrives gets one more attempt straight away, since closing is the last chance to save the text. An attempt that is already running when the stop arrives is itself the last one for that request. A request still in the slot is carried out too, as it is now.

The text buffers need some attention as well. A finished request still passes the room of its text to `spare`, but a held one cannot, so `take_recovery_buffer` may return a plain empty string in the meantime, which its contract allows. When a newer request replaces a failed write, `take_request` passes on that room. An older `spare` that ends up in `taken` after a finished request is released by swapping it with a temporary string after unlocking, because assigning an empty record need not release a string's allocation.

A test can point the writer at a file in a folder that rejects writes, queue a record and wait. The wait should return, `recovery_write_error` should give a nonzero value and `recovery_writes_done` should be 0. If the folder is then made writable and the writer stopped, the file should exist with the queued text and the count should be 1, all without waiting out a delay. A second test should queue a removal after the failed write, then stop, and find no file. A third should stop while the folder still rejects writes and check that the call returns.

@@ -3,16 +3,34 @@
  * queueing side fills the slot under the mutex and signals wake; the thread empties it, marks
  * itself busy, does the disk work unlocked, then stores the result and signals done. The writer
  * must be started before anyone waits on a queued request, or the wait would not end.
+ *
+ * A request that fails is held by the thread and tried again, at growing intervals, until it
+ * succeeds or a newer one replaces it. Stopping gives it one last attempt.
  */
 #include "documents/recovery_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace {
 
-// The errno of a failed write, else 0.
+// The wait before a failed request is tried again; it doubles with each failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The request the thread works on, kept here between attempts while it fails. Only the thread
+// touches it, so it needs no lock.
+struct TakenRequest {
+    RecoveryRequest request = RecoveryRequest::none;
+    RecoveryRecord record;
+    std::chrono::seconds retry_delay{0};  // 0 until the first failure
+};
+
+// The errno of a failed write or removal, else 0.
 int carry_out(RecoveryWriter& writer, RecoveryRequest request, const RecoveryRecord& record) {
     if (request == RecoveryRequest::write) {
         // Cleared so that an errno left by an earlier call is not reported; a failure that sets
@@ -21,40 +39,72 @@
         return write_recovery_file(writer.recovery_file, record) ? 0 : (errno != 0 ? errno : EIO);
     }
     if (request == RecoveryRequest::remove) {
-        ::unlink(writer.recovery_file.c_str());
+        // A file that is not there is what a removal wants, not a failure.
+        if (::unlink(writer.recovery_file.c_str()) != 0 && errno != ENOENT) {
+            return errno;
+        }
     }
     return 0;
 }
 
+// Empties the slot into taken; called with the lock held. A failed request still in taken gives
+// way to the newer one, and the room of its text goes to spare.
+void take_request(RecoveryWriter& writer, TakenRequest& taken) {
+    std::swap(taken.record, writer.record);
+    if (taken.request == RecoveryRequest::write) {
+        writer.record.text.clear();
+        std::swap(writer.spare, writer.record.text);
+    }
+    taken.request = std::exchange(writer.request, RecoveryRequest::none);
+    taken.retry_delay = std::chrono::seconds{0};
+}
+
+// Stores the result of an attempt; called with the lock held. A failed request stays in taken
+// for the next attempt, unless the writer is stopping: then this attempt was the last.
+void finish_attempt(RecoveryWriter& writer, TakenRequest& taken, int error) {
+    if (taken.request == RecoveryRequest::write) {
+        writer.write_error = error;
+        writer.writes_done += error == 0 ? 1 : 0;
+    }
+    if (error != 0 && !writer.stopping) {
+        taken.retry_delay = std::clamp(taken.retry_delay * 2, kFirstRetryDelay, kLongestRetryDelay);
+        return;
+    }
+    taken.request = RecoveryRequest::none;
+    // clear keeps the allocated room, which the swap passes on to spare.
+    taken.record.text.clear();
+    std::swap(writer.spare, taken.record.text);
+}
+
 void run_writer(RecoveryWriter& writer) {
+    TakenRequest taken;
+    auto woken = [&] { return writer.request != RecoveryRequest::none || writer.stopping; };
     std::unique_lock lock(writer.mutex);
     for (;;) {
-        writer.wake.wait(
-            lock, [&] { return writer.request != RecoveryRequest::none || writer.stopping; });
-        // With no request the wait ends only for stopping, so a request still queued is carried
-        // out before the thread ends.
-        if (writer.request == RecoveryRequest::none) {
+        if (taken.request == RecoveryRequest::none) {
+            writer.wake.wait(lock, woken);
+        } else {
+            writer.wake.wait_for(lock, taken.retry_delay, woken);
+        }
+        if (writer.request != RecoveryRequest::none) {
+            take_request(writer, taken);
+        } else if (taken.request == RecoveryRequest::none) {
+            // With nothing queued and nothing held the wait ends only for stopping, so both are
+            // carried out before the thread ends.
             return;
         }
-        RecoveryRequest request = writer.request;
-        RecoveryRecord record = std::move(writer.record);
-        writer.request = RecoveryRequest::none;
         writer.busy = true;
         lock.unlock();
-        int error = carry_out(writer, request, record);
-        // clear keeps the allocated room, which the swap below passes on to spare.
-        record.text.clear();
+        int error = carry_out(writer, taken.request, taken.record);
         lock.lock();
-        if (request == RecoveryRequest::write) {
-            writer.write_error = error;
+        finish_attempt(writer, taken, error);
+        writer.busy = false;
+        writer.done.notify_all();
+        if (taken.request == RecoveryRequest::none) {
+            lock.unlock();
+            std::string().swap(taken.record.text);  // frees an older spare, unlocked
+            lock.lock();
         }
-        std::swap(writer.spare, record.text);  // an older spare is freed below, unlocked
-        writer.busy = false;
-        writer.writes_done += request == RecoveryRequest::write ? 1 : 0;
-        writer.done.notify_all();
-        lock.unlock();
-        record = RecoveryRecord{};
-        lock.lock();
     }
 }
 
@@ -69,7 +119,8 @@
         std::swap(writer.record, record);
     }
     writer.wake.notify_one();
-    // What was replaced is freed here, with the lock given back.
+    // What was replaced is freed here, with the lock given back. A failed request that the thread
+    // holds is replaced when the thread takes this one.
 }
 
 }  // namespace
@@ -103,9 +154,13 @@
 void wait_for_recovery_writer(RecoveryWriter& writer) {
     std::unique_lock lock(writer.mutex);
     // request turns none as soon as the thread takes it, so busy has to cover the write itself.
+    // A failed request between two attempts is not waited for, or a lasting failure would keep
+    // the caller here.
     writer.done.wait(lock, [&] { return writer.request == RecoveryRequest::none && !writer.busy; });
 }
 
+// Between two attempts at a failed write this is the errno of the latest one; it turns 0 once a
+// later attempt succeeds.
 std::optional<int> recovery_write_error(RecoveryWriter& writer) {
     std::lock_guard lock(writer.mutex);
     if (writer.busy || writer.request != RecoveryRequest::none) {
@@ -119,6 +174,8 @@
     return writer.writes_done;
 }
 
+// A failed request is not left to wait out its delay: it gets one last attempt at once, and the
+// thread ends whether or not that succeeds.
 // A second call, such as the destructor's after an explicit stop, finds nothing to join and
 // returns.
 void stop_recovery_writer(RecoveryWriter& writer) {
